The `diamondcreate` query always lists every pending diamond creation, so a miner has to search the full reply for its own entries. Let callers pass an optional `address` that limits the rows to creations this address mines or pays for, and answer a malformed address with `err`.

`showDiamondCreateTxs` leaves its `Params` argument unnamed, so nothing in a request can influence the reply. It asks the pool for all diamond-creating transactions and skips an entry only when `create` is null. A miner who wants to know whether its own creation is pending has to fetch the full list and compare addresses itself.

I read `address` once, before the pool is queried, and convert it with `CheckReadableAddress`, which gives a `Bytes21` that compares directly with the action's and the transaction's addresses. Comparing readable texts instead would mean encoding two addresses for each entry. The pool call takes only a number, so the filter belongs in the loop, right after the null check on `create`. The miner in `create->Address` and the main address from `trs.GetAddress()` can differ, because one address may pay for a diamond that another receives. I therefore accept a match on either one, since both parties have a reason to look for the entry.

Suppose the pool holds three creations, where address A mines and pays for the first and third, and address B does so for the second. With `address` set to B, the present code ignores the parameter and lists all three. With the filter, only the second is listed, and it still shows position 2, because the position counts pool entries and not listed rows. With `address` set to `abc`, the present code again lists all three, while the new code returns the error text of `CheckReadableAddress` under `err`. An absent or empty `address` means no filter, so a form that submits a blank field still gets the full list.

A test should pin down a match on the miner alone, a match on the payer alone, the preserved position, the malformed text and the empty text. The `number` in the reply probably follows the listed rows, so a filter that matches nothing would leave it at its starting value. That seems acceptable for a filtered view, but it still has to be checked.

@@ -191,7 +191,17 @@
 // Lists the pooled transactions that create diamonds, along with the diamond number and the block
 // height of the coming round. It checks the state pointer itself instead of returning an error, so
 // a reply is given even without a state, with period 0 and each row flagged as short of its fee.
-ResultMap showDiamondCreateTxs(const ApiContext& ctx, const Params&) {
+// An optional `address` keeps only the rows whose diamond it mines or whose fee it pays; an empty
+// one counts as absent, and a malformed one is reported under "err" instead of giving an empty
+// list that would look like "nothing pending".
+ResultMap showDiamondCreateTxs(const ApiContext& ctx, const Params& params) {
+    std::optional<core::fields::Bytes21> only_address;
+    if (const std::string_view text = ParamOrEmpty(params, "address"); !text.empty()) {
+        auto address = core::account::CheckReadableAddress(text);
+        if (!address.ok()) return {{"err", address.error().text()}};
+        only_address = *address;
+    }
+
     std::vector<core::interfaces::TransactionPtr> txs;
     if (ctx.txpool != nullptr) txs = ctx.txpool->GetDiamondCreateTxs(0);  // 0: all of them
     core::interfaces::ChainStatePtr state = ctx.blockchain ? ctx.blockchain->State() : nullptr;
@@ -223,6 +233,11 @@
             if (position > kSearchAllActionsUpTo) break;
         }
         if (create == nullptr) continue;
+        // The miner and the paying address may differ, and either one may ask for the row. The row
+        // keeps the position it has in the unfiltered list.
+        if (only_address && create->Address != *only_address && trs.GetAddress() != *only_address) {
+            continue;
+        }
         // Assumed short until a balance proves otherwise, so an address without a readable balance
         // is flagged 1. The comparison is strict: a balance equal to the fee gives 0.
         bool short_of_fee = true;
